Several loader tests accept a successful load on thin evidence. The final-mark and 2048-tile tests look only at batch and mark counts, the any-order test samples four tiles, and the transport-limit test reads 64 bytes of one tile. A load that put the wrong bytes in another tile, or left the exchange buffers parked, could pass them. These tests should hold a successful load to the same full standard as the Q450 test, covering tile memory, running state and restored device state. Final marks should also be tested with a package of several batches.

The strongest description of a loaded device sits in the Q450 test. It walks all 1472 tiles, compares each image at 0x4C010 with the package, and requires context 0 to be running. Later in the same test it checks the 16 exchange-buffer controls, the CCSR and the absence of host attachments. The other tests I am changing state only fragments of this, although the same postconditions should hold after their loads too.

The final-mark test is the clearest example. For an accepted mark it checks that `load` succeeded, that one batch was taken and that the initial mark is the expected one. Suppose tile 40 of its 64 tiles ended up with the image of tile 41. The batch count would still be 1 and the mark would still be right, so the present lines would pass.

The 2048-tile test has the same weakness at the largest supported size. It asserts that the load returned success and that both counts are 32, and it never reads a tile's memory. It also passes the load result straight to `ASSERT_TRUE` without streaming the error text, so a failure there says less than one in the final-mark test does.

The any-order test does look at memory, but only at tiles 0, 63, 64 and 127. Those are the ends of the two batches, which is a sensible sample, yet a wrong image in tile 100 goes unnoticed. For a test about package order, the mapping from package position to tile is the whole subject, so comparing each tile in the package is worth the small extra work.

At the transport limit, the check reads 64 bytes of tile 63 starting at 0x4C010, so its last byte is at 0x4C04F. A wrong byte at 0x4C050 is outside what it reads, and so is any byte of the other 63 tiles. Here the images are large and the batch fills the transport, so a framing or offset mistake in the middle of an image is the kind of error this case ought to expose.

I want one helper, `expect_loaded`, that says what a successful load leaves behind, and I want these tests to call it. Copying the Q450 loop into four more tests would also close the gap, but the copies would then drift apart. The helper takes the simulator, the package and the mark given to `load`, and it derives the tile and batch counts from the package.

Deriving the expected counts has a cost, because a helper that computes its own expectation could share a mistake with the code under test. For that reason I keep the literal 32 in the 2048-tile test and the literal expected marks in the final-mark table. The helper adds to those numbers and does not replace them, and a reader can still see the intended values at the call site.

For the memory comparison I use `std::mismatch` and report the first wrong address. GoogleTest prints only the first elements of a long container, so an `ASSERT_EQ` on two large vectors can fail while showing two identical-looking prefixes. With the new message, a wrong byte 64 bytes into tile 63 is reported as tile 63 differing at address 0x4c050. The comparison is as strict as before, since `bytes` is asked for exactly `image.size()` bytes.

The loop goes through `app.tiles` and uses each entry's `physical_tile`, instead of counting from 0. That makes it independent of package order, which the reversed package needs. It stops at the first bad tile with `ASSERT_TRUE`, because a systematic fault would otherwise print up to 2048 nearly identical failures. The protocol and register checks come before the loop, so a wrong image does not hide them.

The restored-state checks move into the helper with their values unchanged: `xb::control(i / 8)` for the 16 buffers and 0xE06 for the CCSR. I only add the buffer index to the failure text. The value 0xE06 is a property of the simulated device as these tests open it, so the helper's comment ties it to `open_sim`. A test that prepares its registers differently would need its own expectation.

I also have the helper check `installed_tiles`. The loader installs the secondary bootloader itself as part of `load`, and the simulator records how many tiles it reached, so this number should equal the package's tile count. The stage must be `Running` and the violation list must be empty; `IsEmpty` prints the violations themselves when it fails.

The final-mark test has a second gap, because it uses only 64-tile packages. An explicit mark is therefore never combined with more than one batch there. I turn its cases into a table with a tile count and add 192 tiles. With mark 0 the expected mark becomes 3, and with marks 1, 77 and 0xFFFF it stays as given while three batches are taken. Mark 1 is useful because it is also the batch hand-over value and no longer coincides with the batch count.

A mark of 0x10000 must still be refused with "invalid device data: HSP mark out of range" and leave no attachment, now for 192 tiles as well. I move the `initial_mark` comparison ahead of the branch, so a refused case also requires that the simulator recorded no initial mark. This follows from the refusal, since a mark rejected as out of range should not reach the register. Each case gets a `SCOPED_TRACE` with its tiles and mark, because nine cases are hard to tell apart otherwise.

All of this stays within the tests, and no loader behaviour is meant to change. The extra cost is reading back the images, and the largest are those at the transport limit, roughly 40 MB in total, which is acceptable for one case. What remains to be confirmed is that the suite passes with the wider checks. I expect it to, because the Q450 test already demands the same results from the same loader.

@@ -36,6 +36,41 @@
 
 std::vector<std::uint8_t> bootloader_elf(std::size_t bytes) {
   return bootloader_elf({BSegment{PT_LOAD, 0x4C000, bytes, testing::pattern(bytes, 77)}});
+}
+
+// What a successful load of `app` leaves behind on a simulator opened by `open_sim`: all batches
+// taken, the application started with its initial mark, each tile of the package holding its image,
+// and the device's host side back in normal operation. `final_mark` is the value given to `load`.
+void expect_loaded(const ryn_sim::Simulator& sim, const ryn_package::Application& app, std::uint32_t final_mark) {
+  const auto tiles = static_cast<std::uint32_t>(app.tiles.size());
+  const std::uint32_t batches = tiles / 64;
+  EXPECT_THAT(sim.violations(), ::testing::IsEmpty());
+  EXPECT_EQ(sim.installed_tiles(), tiles);
+  EXPECT_EQ(sim.batches_taken(), batches);
+  // A final mark of 0 stands for the number of batches.
+  EXPECT_EQ(sim.initial_mark(), final_mark == 0 ? batches : final_mark);
+  EXPECT_EQ(sim.stage(), ryn_sim::Stage::Running);
+
+  // Exchange buffers and CCSR are operational again, and the transport is detached.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(sim.peek(xb::address(i)), xb::control(i / 8)) << "exchange buffer " << i;
+  }
+  // The CCSR must be back at the value it has in normal operation once loading ends.
+  EXPECT_EQ(sim.peek(reg::ccsr), 0xE06u);
+  EXPECT_TRUE(sim.attachments().empty());
+
+  // Goes by the package's own tile numbers, so the package may list its tiles in any order.
+  for (const auto& entry : app.tiles) {
+    const std::uint32_t t = entry.physical_tile;
+    // Each tile's packaged image must sit at 0x4C010, the address the secondary loader expects.
+    const auto image = app.tile_image(t).value();
+    const auto held = sim.tile(t).memory.bytes(0x4C010, static_cast<std::uint32_t>(image.size()));
+    // Images are too long to print whole, so a failure names the first wrong address.
+    const auto differ = std::mismatch(image.begin(), image.end(), held.begin(), held.end());
+    ASSERT_TRUE(differ.first == image.end())
+        << fmt::format("tile {} differs at address {:#x}", t, 0x4C010 + (differ.first - image.begin()));
+    ASSERT_EQ(sim.tile(t).contexts[0].state, ryn_sim::running) << "tile " << t;
+  }
 }
 
 // Loader::create keeps the one PT_LOAD segment at 0x4C000 with nonzero memsz and pads its file
@@ -226,12 +261,7 @@
   EXPECT_EQ(gs1[44], "write 0x302c = 0x1");    // the last batch
   EXPECT_EQ(gs1[46], "write 0x302c = 0x1");    // execute
   EXPECT_EQ(gs1[48], "write 0x302c = 0x17");   // initial synchronisation: 23 batches
-  for (std::uint32_t t = 0; t < 1472; ++t) {
-    auto image = app.tile_image(t).value();
-    // Each tile's packaged image must sit at 0x4C010, the address the secondary loader expects.
-    ASSERT_EQ(sim->tile(t).memory.bytes(0x4C010, static_cast<std::uint32_t>(image.size())), image) << "tile " << t;
-    ASSERT_EQ(sim->tile(t).contexts[0].state, ryn_sim::running);
-  }
+  expect_loaded(*sim, app, 0);
 
   auto batches = capture.with_message("submitting application tile batch");
   ASSERT_EQ(batches.size(), 23u);
@@ -239,30 +269,40 @@
   EXPECT_EQ(batches[22].field("first_tile")->to_text(), "1408");
   EXPECT_EQ(capture.with_message("loading application").at(0).field("final_mark")->to_text(), "0");
   EXPECT_EQ(capture.with_message("application loaded and initial synchronization completed").size(), 1u);
-
-  // Exchange buffers and CCSR are operational again, and the transport is detached.
-  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(sim->peek(xb::address(i)), xb::control(i / 8));
-  // The CCSR must be back at the value it has in normal operation once loading ends.
-  EXPECT_EQ(sim->peek(reg::ccsr), 0xE06u);
-  EXPECT_TRUE(sim->attachments().empty());
 }
 
 TEST(LoaderLoad, OneBatchAndFinalMarks) {
   struct Case {
+    std::uint32_t tiles;
     std::uint32_t final_mark;
     std::optional<std::uint32_t> written;  // none: refused
   };
-  // A final mark of 0 is replaced by the batch count, which is 1 for 64 tiles. Other values up to
-  // 0xFFFF are written as given, and 0x10000 is refused because marks must fit in 16 bits.
-  for (Case c : {Case{0, 1}, Case{77, 77}, Case{0xFFFF, 0xFFFF}, Case{0x10000, std::nullopt}}) {
+  // A final mark of 0 is replaced by the batch count, which is 1 for 64 tiles and 3 for 192. Other
+  // values up to 0xFFFF are written as given whatever the batch count, and 0x10000 is refused
+  // because marks must fit in 16 bits.
+  const std::vector<Case> cases = {
+      {64, 0, 1},
+      {64, 77, 77},
+      {64, 0xFFFF, 0xFFFF},
+      {64, 0x10000, std::nullopt},
+      {192, 0, 3},
+      {192, 1, 1},
+      {192, 77, 77},
+      {192, 0xFFFF, 0xFFFF},
+      {192, 0x10000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} tiles, final mark {:#x}", c.tiles, c.final_mark));
     // A fresh simulator per case, so batch counts and marks do not carry over between cases.
-    auto [sim, device] = open_sim(64);
+    auto [sim, device] = open_sim(c.tiles);
+    auto app = sample_package(c.tiles);
     auto loader = Loader::create(device, bootloader_elf(1024));
-    auto r = loader->load(sample_package(64), c.final_mark);
+    auto r = loader->load(app, c.final_mark);
+    // A refused mark never reaches the device, so the simulator has none to report.
+    EXPECT_EQ(sim->initial_mark(), c.written);
     if (c.written) {
       ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(sim->batches_taken(), 1u);
-      EXPECT_EQ(sim->initial_mark(), c.written);
+      expect_loaded(*sim, app, c.final_mark);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), "invalid device data: HSP mark out of range");
@@ -331,13 +371,15 @@
 TEST(LoaderLoad, LargestTileCount) {
   auto [sim, device] = open_sim(2048);
   auto loader = Loader::create(device, bootloader_elf(1024));
-  ryn_sim::Simulator& s = *sim;
-  // Tracing is turned off for the 2048-tile load; the test checks only batch and mark counts.
-  s.set_tracing(false);
-  ASSERT_TRUE(loader->load(sample_package(2048, {0x100, 0x100, 0x100, 0x100, 0x100}), 0));
+  auto app = sample_package(2048, {0x100, 0x100, 0x100, 0x100, 0x100});
+  // Tracing is turned off for the 2048-tile load; the test checks only the state it leaves.
+  sim->set_tracing(false);
+  auto r = loader->load(app, 0);
+  ASSERT_TRUE(r) << r.error().display();
   // 2048 tiles is 32 batches, and the default final mark makes the initial mark 32.
-  EXPECT_EQ(s.batches_taken(), 32u);
-  EXPECT_EQ(s.initial_mark(), 32u);
+  EXPECT_EQ(sim->batches_taken(), 32u);
+  EXPECT_EQ(sim->initial_mark(), 32u);
+  expect_loaded(*sim, app, 0);
 }
 
 // Tiles in any package order: batch 0 carries tiles 127 down to 64 and batch 1 the rest.
@@ -353,12 +395,8 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(sim->violations().empty());
   EXPECT_EQ(sim->batches_taken(), 2u);
-  for (std::uint32_t t : {0u, 63u, 64u, 127u}) {
-    // Checks tiles at both ends of both batches. Each must get its own image whatever its position
-    // in the package.
-    auto image = app.tile_image(t).value();
-    EXPECT_EQ(sim->tile(t).memory.bytes(0x4C010, static_cast<std::uint32_t>(image.size())), image) << t;
-  }
+  // Each of the 128 tiles must get its own image whatever its position in the package.
+  expect_loaded(*sim, app, 0);
 }
 
 // 60 tiles of 644 frames and 4 of 645 end exactly at the transport's end; one more
@@ -390,6 +428,8 @@
     // Tile 63 is a large tile at the very end of the transport, and its first 64 bytes are the
     // blob.
     EXPECT_EQ(sim->tile(63).memory.bytes(0x4C010, 64), testing::pattern(64, 1));
+    // All 64 images are then compared to their last byte, small and large tiles alike.
+    expect_loaded(*sim, package(4), 0);
   }
   {
     auto [sim, device] = open_sim(64);
